When the archive is rebuilt, a renamed member can end up with the name of a member that the source archive already holds. For example, a track foo turned into oof may carry a stray oof.trk. The game opens the first member of a name, so the later one becomes unreachable, and in the wrong order the new track runs on the stray file. Today the run says nothing about this. Conversions and checks should both warn about such members in their progress output, beside the member and again after the last one. The archive itself stays as it is.

The renaming step in convert_archive is a single loop that calls rename_entry on each entry of out_entries, and nothing afterwards looks at the resulting names together. Each new name is worked out from its own member alone. Two members whose names differ in the source can therefore share a name in the new directory, and the run goes straight on to create and write the output.

This matters because of how members are found. The comment in open_track_archive already reasons about what the game can find: a new name that would be cut is refused because the member "could no longer be found by the game". A collision has the same effect by another route. The program's own lookup, find_member, is documented as returning the first member of a name, compared as the game compares names, so I take first match in directory order as the game's rule.

Take a track foo whose archive holds oof.trk, left from some earlier work, followed by foo.trk. Under the present lines, assuming foo.trk takes the track's new name as I expect, pass 2 prints "  oof.trk -> oof.trk" and then "  foo.trk -> oof.trk", and the archive is finished. The game then opens the stray file as the track's layout, while the real one sits unreachable behind it. A user would have to compare the right-hand sides of the member lines to notice.

With the new lines, the same archive gives the same two member lines, and the second is followed by "    Warning: hidden by the earlier member oof.trk, which keeps its name". After the last member comes "  Warning: 1 renamed member is hidden in oof.dat by an earlier member of the same name". The written bytes do not depend on any of this, because the search only reads the entries.

If the order is reversed, foo.trk comes first and wins, which is what the track needs, and the stray oof.trk is the one that disappears. That is milder but still a change from the source, where both could be opened. The line below the stray then reads "    Warning: hidden by the earlier member foo.trk, renamed to oof.trk". The closing line counts it separately from renamed members, so the serious case is not lost among harmless ones.

I considered refusing the run with fatal, as open_track_archive does for names that are too long. I decide against it for two reasons. The texts for fatal are a closed set declared in another header, and a stray member is often harmless, so a refusal would stop conversions that work today. Renaming the stray or moving members around would be worse, because it would change the archive on a guess about which file the user wants.

Duplicates that the source already has need care. If the source holds foo.trk twice, the second copy is unreachable before the conversion and stays so afterwards, and warning about it would blame the renaming for something it did not do. So after collecting the collisions I look up each hidden member in the source entries under its old name, and drop it if the game would not have found it there either. In an archive with foo.trk, foo.trk and oof.trk, only oof.trk is reported.

The comparison has to be names_equal rather than a plain string comparison, since the rule is the game's and not byte equality. Whether a member was renamed is a different question, and there I do compare bytes. A rename that only changes case counts as a rename, but it produces no false warning, because members whose old names already match each other are dropped by the source lookup.

The directory count is 16 bits, so an archive can hold tens of thousands of members, and comparing every pair of names would be wasteful. A new collision needs at least one renamed member, so the search starts only from those, and it skips one whose name has already been dealt with. An archive with few renamed members costs a few passes over the directory. I don't use a hash table, because names_equal has its own matching of characters and I would have to derive a key that agrees with it exactly.

The result is kept as one index per member: the member that the game opens under that name, which is the member itself unless it is hidden. That makes the test in pass 2 a single comparison and gives the warning the index of the member it has to name. The two counts are gathered in the same step, so the closing lines need no second scan.

The search belongs right after the renaming loop, where the old names are still in archive.entries and the new ones are final. The detailed warning goes directly under the member's own line in pass 2, before the branches that convert or copy the member, so that it appears whichever branch is taken. The closing count goes before the early return for a check. A check is exactly where someone would want to learn this, before anything is written.

In a real conversion the closing warning comes before check_length_unchanged and out_file.commit(). If either of those fails, the warning has been printed already and the failure ends the run with its own message. I accept that, because the warning is true of the archive as planned, and printing it after the commit would need a separate call for checks.

The texts go through report with run.progress, like the member lines, so they reach whatever stream or string the caller has set up. An archive without a new collision prints exactly what it prints today. The comment in open_track_archive also deserves a sentence, since a reader there could fairly ask why a name that is already taken is not refused along with one that is too long.

A test should build a small archive for each order of the stray and the track's member, and check the warning line, the closing line and that the archive is still written. A third case with the track's member stored twice and no stray should show no warning at all. Running the first case as a check should give the same warnings and create no file. It is also worth checking an archive holding both racing lines of a pair, since those trade names and should stay distinct, so I expect silence there.

@@ -1,6 +1,9 @@
 #include "run/archive_conversion.h"
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -27,6 +30,8 @@
     run.archive = open_archive(join_path_ext(paths.source_dir, paths.track_name, "dat"));
     // The name field holds 12 characters: a member named after the track whose new name would be
     // cut could no longer be found by the game, so such a name is refused before anything is made.
+    // A new name that another member has already is not refused: that member may be a stray one, so
+    // convert_archive makes the archive all the same and warns of the member that is hidden.
     for (const ArchiveEntry& entry : run.archive.entries) {
         std::string_view name = entry_name(entry);
         const FileKind* kind = find_file_kind(name, paths.track_name);
@@ -46,6 +51,30 @@
     bool model = false;
     ConvertedFile model_file;
 };
+
+// The members that the new names hide. The game opens the first member of a name in directory
+// order, so a later member that ends up with the same name is never opened. One that was hidden in
+// the source archive already is not counted: the new names take nothing from it.
+struct HiddenMembers {
+    // For each member, the one that the game opens under its new name: itself unless it is hidden.
+    std::vector<size_t> opened;
+    int renamed = 0;  // hidden members that got a new name
+    int kept = 0;     // hidden members that kept their name
+
+    bool contains(size_t member) const { return opened[member] != member; }
+};
+
+// The first of `entries` named `name`, as the game compares names; their count when there is none.
+size_t first_member_named(const std::vector<ArchiveEntry>& entries, std::string_view name) {
+    size_t i = 0;
+    while (i < entries.size() && !names_equal(entry_name(entries[i]), name)) ++i;
+    return i;
+}
+
+// True when the new archive's `entry` has another name than its `source`, be it only in case.
+bool is_renamed(const ArchiveEntry& source, const ArchiveEntry& entry) {
+    return entry_name(source) != entry_name(entry);
+}
 
 void rename_entry(ArchiveEntry& entry, const FileKind* kind, const TrackRun& run) {
     std::string_view old_name = entry_name(entry);
@@ -80,6 +109,62 @@
     entry.second_size = entry.data_size;
 }
 
+// `out_entries` are the `source_entries`, in the same order, under their new names.
+HiddenMembers find_hidden_members(const std::vector<ArchiveEntry>& source_entries,
+                                  const std::vector<ArchiveEntry>& out_entries) {
+    const size_t count = out_entries.size();
+    HiddenMembers hidden;
+    hidden.opened.resize(count);
+    std::iota(hidden.opened.begin(), hidden.opened.end(), size_t{0});
+    // Two names that differed can only have become equal where one of them is new, so the search
+    // starts from the renamed members alone; one found hidden has had its name searched already.
+    for (size_t i = 0; i < count; ++i) {
+        if (hidden.contains(i) || !is_renamed(source_entries[i], out_entries[i])) continue;
+        std::string_view name = entry_name(out_entries[i]);
+        const size_t first = first_member_named(out_entries, name);
+        for (size_t k = first + 1; k < count; ++k)
+            if (names_equal(entry_name(out_entries[k]), name)) hidden.opened[k] = first;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!hidden.contains(i)) continue;
+        if (first_member_named(source_entries, entry_name(source_entries[i])) != i)
+            hidden.opened[i] = i;  // the game did not find it in the source either
+        else if (is_renamed(source_entries[i], out_entries[i]))
+            ++hidden.renamed;
+        else
+            ++hidden.kept;
+    }
+    return hidden;
+}
+
+// Below a hidden member's own line: the member `opened`, which the game opens in its place.
+void report_hidden_member(const TrackRun& run, const std::vector<ArchiveEntry>& out_entries, size_t opened) {
+    const ArchiveEntry& source = run.archive.entries[opened];
+    const ArchiveEntry& entry = out_entries[opened];
+    std::string_view source_name = entry_name(source);
+    std::string_view new_name = entry_name(entry);
+    if (is_renamed(source, entry))
+        report(run.progress, "    Warning: hidden by the earlier member %.*s, renamed to %.*s\n",
+               static_cast<int>(source_name.size()), source_name.data(), static_cast<int>(new_name.size()),
+               new_name.data());
+    else
+        report(run.progress, "    Warning: hidden by the earlier member %.*s, which keeps its name\n",
+               static_cast<int>(source_name.size()), source_name.data());
+}
+
+// After the last member: how many are hidden, since the single warnings are easily lost in a long
+// list of members. The renamed ones are counted apart: without them the new track may not work.
+void report_hidden_count(const TrackRun& run, const HiddenMembers& hidden, const std::string& out_path) {
+    const std::string archive_name(last_component(out_path));
+    if (hidden.renamed > 0)
+        report(run.progress, "  Warning: %d renamed %s hidden in %s by an earlier member of the same name\n",
+               hidden.renamed, hidden.renamed == 1 ? "member is" : "members are", archive_name.c_str());
+    // A member that kept its name can only be hidden by one that was renamed.
+    if (hidden.kept > 0)
+        report(run.progress, "  Warning: %d %s hidden in %s by the new name of an earlier member\n", hidden.kept,
+               hidden.kept == 1 ? "member is" : "members are", archive_name.c_str());
+}
+
 }  // namespace
 
 void convert_archive(TrackRun& run, const WorkAhead& ahead) {
@@ -115,6 +200,9 @@
         if (place_member(out_entries, i) > INT32_MAX) fatal(messages::archive_too_large, out_path.c_str());
     }
     for (size_t i = 0; i < out_entries.size(); ++i) rename_entry(out_entries[i], kinds[i], run);
+    // Every name is final now. A hidden member is converted and written like any other; the run
+    // only warns of it.
+    const HiddenMembers hidden = find_hidden_members(archive.entries, out_entries);
 
     // A check builds everything that a run writes, and writes none of it.
     OutputFile out_file;
@@ -153,6 +241,7 @@
         std::string_view new_name = entry_name(entry);
         report(run.progress, "  %.*s -> %.*s\n", static_cast<int>(source_name.size()), source_name.data(),
                static_cast<int>(new_name.size()), new_name.data());
+        if (hidden.contains(i)) report_hidden_member(run, out_entries, hidden.opened[i]);
         if (converted[i]) {
             ++summary.members_converted;
             if (!converted[i]->model) {
@@ -200,6 +289,8 @@
         kind->convert(image.data(), image.size(), run.params, run.model_scratch);
         write_out(image.data(), entry.data_size);
     }
+    // Before a check returns: it warns as the conversion would.
+    report_hidden_count(run, hidden, out_path);
     if (check) return;
     check_length_unchanged(in, archive.file_size, archive.path);
     out_file.commit();
